The watchdog armed by endProcessAfter can fail at the one moment it is needed. If standard output is a full pipe, it waits forever to print its message. If the pipe's reader has gone, the process can die from SIGPIPE instead of ending with the requested status. The alarm never goes off when the starting program left SIGALRM blocked, or when the limit is negative. Re-arming can let an earlier alarm see a half-replaced message. Please make the watchdog end the process with its status in these cases. A limit of 0 should still disarm it.

The watchdog exists for calls that a stalled disk keeps waiting. The HelperSystem interface promises that once the limit has passed, whatever the process is doing, the message goes to standard output and the process ends with the given status. The present code fulfils that promise only in a friendly environment. The weak points are in two places: what endOnAlarm does when it runs, and how endProcessAfter prepares the alarm.

endOnAlarm makes a single ::write of the whole message to descriptor 1, ignores the result, and then calls ::_exit(watchdogStatus). Ending the process therefore depends on that write returning. If descriptor 1 is a blocking pipe whose buffer is full and whose reader has stalled, the write sleeps, and ::_exit is never reached. The mechanism meant to break a hang then becomes a hang itself. A write that accepts only part of the message also leaves the rest unprinted, because nothing looks at the count it returns.

A closed pipe fails differently. Suppose endProcessAfter gets status 3, the reader of standard output exits, and SIGPIPE has its default action. Today the write raises SIGPIPE and the process is killed by that signal, so its parent sees a signal death and not exit status 3. With SIGPIPE ignored at the top of the handler, the write fails with EPIPE, the loop stops, and ::_exit(3) runs. Changing that disposition inside the handler is harmless to the rest of the program, because the handler never returns to it.

For the full pipe, I wait for room with poll before each write and give up after one second without any. A pipe that reports POLLOUT has room for PIPE_BUF bytes, so limiting each write to that size should keep it from blocking. The loop continues after a partial write and retries when a signal interrupts poll or write. Setting O_NONBLOCK on descriptor 1 would be the obvious alternative, but that flag belongs to the open file description, which other processes may share, so it would change their writes too.

The handler must stay within async-signal-safe functions. signal, poll, write and _exit are all on the POSIX list, and std::min is plain arithmetic. If poll returns a positive count with POLLERR or POLLNVAL set, I still try the write, because its own result decides what happens next. Only a poll timeout, a write error other than EINTR or a write of zero bytes ends the loop early. In each of those cases the status matters more than the remaining text.

On the arming side, the comment says that the message and status are set before the timer is armed, so the handler never reads them mid-update. That holds for a first call only. On a second call the earlier timer is still running while watchdogMessage is assigned, so an alarm at that moment can interrupt the assignment, and endOnAlarm then reads a half-replaced string. Stopping the timer before touching either variable makes the comment true for later calls as well. An earlier alarm that expires just before the stop still prints its own complete message.

The next gap is the signal mask. A process keeps the mask of the program that started it across exec, and endProcessAfter never looks at it. If SIGALRM arrives blocked, the timer expires, the signal stays pending, and the handler does not run. Unblocking SIGALRM right after the handler is installed fixes this. I use sigprocmask because the interface describes the tool as single-threaded. I do it where the alarm is armed, so that everything the watchdog needs is in one function.

Unblocking introduces a trap of its own, because pending signals and a running ITIMER_REAL also survive exec. A SIGALRM that was already pending would reach endOnAlarm as soon as the signal was unblocked, and it would end the process long before the new limit. Setting the disposition to SIG_IGN first makes the kernel discard a pending SIGALRM, even a blocked one. The sequence is therefore to stop the timer, ignore the signal, replace the message and status, install the handler, unblock, and then arm.

Stopping the old timer first also forces a decision about negative limits. With a limit of -200 ms, the present lines give tv_sec 0 and tv_usec -200000. setitimer rejects that with EINVAL, nobody checks the result, and any earlier alarm keeps running. With the earlier alarm already stopped, the same rejection would leave no watchdog at all. A negative limit means that the time is already over, so I arm the shortest timer, one microsecond, and the process ends almost at once.

A limit of 0 is a separate case, because the existing comment states that it disarms the timer. Callers may rely on that, so I keep it: both timer fields are zero, and setitimer leaves the alarm off. Positive limits are converted as before, so 2500 ms still gives 2 seconds and 500000 microseconds. Programs started by the tool should not notice the changed signal state either, since SpawnSettings gives every child default signal handling and nothing blocked.

Tests need a child process for each case, since success means that the process ends. One child should have a pipe with a closed reader as its standard output, and the test should check for a normal exit with the requested status. Another should have a pipe that is already full and never read, and should still exit within a few seconds. A third should block SIGALRM before it calls endProcessAfter, and the test should expect both the message and the status.

Three further cases concern the timer. A negative limit should end the child promptly, while a limit of 0 after a long positive one should leave it running. A child that raises SIGALRM while it is blocked and then arms a longer limit should survive until that limit, which pins the discarding step. The half-replaced message is a narrow race that a test cannot trigger dependably, so for that one I rely on the order of the calls and on a comment that explains it.

@@ -4,19 +4,23 @@
  * PATH and sets umask 022. Every later open, child program and new file then runs under those
  * settings. The file calls retry interrupted opens and report failures as Status with errno. run
  * hands programs to runProgram. endProcessAfter arms a SIGALRM watchdog whose message and status
- * sit in file-level variables read by the handler.
+ * sit in file-level variables read by the handler. They change only while the alarm is stopped, and
+ * the handler gives up on a standard output that stays full, so that the process still ends.
  */
 #include "platform/posix/helper_system_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -37,11 +41,30 @@
 std::string watchdogMessage;
 int watchdogStatus = 1;
 
-// Runs as a signal handler, so it uses only write and _exit, both async-signal-safe. The message
-// goes to descriptor 1, and _exit skips atexit handlers and stream flushing.
+// How many milliseconds the watchdog waits for room on a full standard output before it drops the
+// rest of its message.
+constexpr int kWatchdogOutputWait = 1000;
+
+// Runs as a signal handler, so it uses only signal, poll, write and _exit, all async-signal-safe.
+// The message goes to descriptor 1, and _exit skips atexit handlers and stream flushing.
 void endOnAlarm(int) {
-    ssize_t ignored = ::write(1, watchdogMessage.data(), watchdogMessage.size());
-    (void)ignored;
+    // With the reader of a pipe gone, write must fail with EPIPE: SIGPIPE would end the process
+    // with a status other than watchdogStatus.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* next = watchdogMessage.data();
+    std::size_t left = watchdogMessage.size();
+    while (left > 0) {
+        struct pollfd output = {1, POLLOUT, 0};
+        int ready = ::poll(&output, 1, kWatchdogOutputWait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) break;
+        // A pipe that reports room takes PIPE_BUF bytes without blocking; more could block.
+        ssize_t written = ::write(1, next, std::min<std::size_t>(left, PIPE_BUF));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
     ::_exit(watchdogStatus);
 }
 
@@ -243,20 +266,37 @@
 void PosixHelperSystem::pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 void PosixHelperSystem::endProcessAfter(std::chrono::milliseconds limit, int status, const std::string& message) {
-    // Set before the handler is installed and the timer armed, so the handler never reads them
-    // mid-update.
+    // A timer from an earlier call, or one that was running when this program was started, is
+    // stopped before the message and status change, so the handler never reads them mid-update.
+    struct itimerval timer = {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    // Ignoring SIGALRM discards one that is already pending. It would otherwise end the process as
+    // soon as the signal is unblocked below, long before the new limit.
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
     watchdogMessage = message;
     watchdogStatus = status;
-    struct sigaction action = {};
     action.sa_handler = endOnAlarm;
-    sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    struct itimerval timer = {};
+    // The signal mask is inherited from the program that started this one. With SIGALRM blocked
+    // there, the alarm would stay pending and the handler would never run.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     // Milliseconds split into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs.
     // it_interval stays zero, so the alarm fires once. A limit of 0 disarms the timer, and each
     // call replaces the previous alarm.
     timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    // setitimer rejects negative values. Such a limit has already passed, so the shortest possible
+    // timer takes its place.
+    if (limit.count() < 0) {
+        timer.it_value.tv_sec = 0;
+        timer.it_value.tv_usec = 1;
+    }
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
